The IDL can end up declaring one name twice when a member's enumeration item spells the same name as another member's item or enumeration type, and the settings check does not catch it. Report each such clash as an error naming both members, so the project is refused before MIDL fails.

CheckGeneratedNames passes the names from CollectAtlTypeLibraryNames to CheckGeneratedNameClashes, and then tests the names from CollectAtlIdlNames only against the IDL keywords. The first list holds interfaces, coclasses and the library, and the second adds properties and enumeration types, so enumerators are in neither. An enumerator is "en", the member's Name, "_" and the item's identifier. Because both parts may contain underscores, two different members can arrive at the same text. MIDL, like C, keeps enumerators and typedef names in one scope, so such a pair is a redefinition.

Take a member A with an item B_C and a member A_B with an item C. Both give enA_B_C, and today these checks report nothing about it. With the new check, one error line names both members, their classes and enA_B_C, and CheckGeneratedNames returns false. Likewise, a member Mode with an item Fast and an enumerated member Mode_Fast both give enMode_Fast, once as an enumerator and once as a type. Claiming the type name along with the enumerators covers that case too.

I could feed the enumerators to CheckGeneratedNameClashes, but it ignores letter case. It would then refuse enMode_Off beside enmode_Off, which are distinct identifiers in the IDL. A map keyed by the exact name avoids refusing such projects. I make it an error and not a warning because the resulting IDL cannot compile, and the neighbouring checks already clear ok for the same kind of fault.

Members of the same Name share one type, which its first user declares, so only that user's items may be claimed; otherwise every shared type would clash with itself. Names that come from the same member are not compared, which matches the rule that CheckGeneratedNameClashes follows for one element. Null items are skipped. A test should pin down both example clashes, a shared type that stays silent, and a pair differing only in letter case that still passes.

@@ -6,7 +6,8 @@
  * interface emitter before any full interface, and the main dialog's interface goes in last, after
  * the root class's. Each class adds its enumeration types, its dual interface and coclass and, for
  * arrays and maps, a collection interface and coclass. The check methods walk the same classes to
- * report clashing property or generated names and shared enumeration types whose items differ.
+ * report clashing property, generated or enumerator names and shared enumeration types whose items
+ * differ.
  */
 #include "generation/atl/AtlGenerationManager.h"
 
@@ -425,6 +426,26 @@
     if (!CheckGeneratedNameClashes(CollectAtlTypeLibraryNames(*this, root), L": the type library would declare it twice.",
                                    report))
         ok = false;
+    // The IDL keeps enumerators and enumeration types in one scope, letter case respected. Only a
+    // type's first user declares it, so only that member's items count.
+    std::map<zqString, AtlEnumType::User> owners;
+    for (const AtlEnumType& type : CollectAtlEnumTypes(*this, root)) {
+        const AtlEnumType::User& user = type.users.front();
+        auto claim = [&](const zqString& name) {
+            auto [it, added] = owners.emplace(name, user);
+            if (added || it->second.member == user.member)
+                return;
+            report(FormatZq(L"Member %s of class %s and member %s of class %s would both give the IDL the name %s.",
+                            it->second.member->GetName(), it->second.owner->GetName(), user.member->GetName(),
+                            user.owner->GetName(), name));
+            ok = false;
+        };
+        claim(type.name);
+        for (const CXmlMemberValidation_StaticEnumItem* item : *user.member->GetMemberValidation()->GetStaticEnum()->GetItems()) {
+            if (item)
+                claim(MakeEnumeratorName(user.member, item));
+        }
+    }
     if (!CheckGeneratedNameKeywords(CollectAtlIdlNames(*this, root), IsIdlKeyword, L"the IDL", report))
         ok = false;
     return ok;
